The error box tests depend on one another and fail badly. When the cases share a process, the exit request from one carries into the next, so the window-close case can find the exit already requested before any window closes. When the box holds on, the failing case blocks until the dialog ends by itself, and standard output stays captured. Dismissing the dialog without quitting is not tested either. Each case should start with no exit requested, a held box should fail in bounded time, and dismissal should return the box, print the message and leave the program running.

The exit request is program-wide state in `vexo`, and `SetUp` does not touch it. The first case calls `vexo::request_exit()` to release its box, so the flag is still set when another case starts in the same process. If the runner gives each case its own process, as it probably does, this stays hidden, but running the test binary directly exposes it.

The window-close case suffers most. Its central check is `EXPECT_TRUE(vexo::exit_requested())` right after the close event is pushed. With the flag left over, that expression is true before the push as well, so the check proves nothing about the event. The box may also end its dialog before the stand-in has written its pid, in which case `dialog` is 0 and the case fails for an unrelated reason.

`vexo::reset_lifecycle()` is declared for exactly this purpose, so I call it at the start of `SetUp`. Resetting only at the end of each case would not be enough, because a different suite in the same process could have requested the exit first. I also add `EXPECT_FALSE(vexo::exit_requested())` before the close event. For that case the flag then reads false before the push and true after it, whereas today, following the first case, it can read true both times.

The second problem is what happens when the box does not return. `open_box` hands back a future from `std::async`, and each case keeps it in a local variable. The destructor of such a future blocks until its thread finishes. If `ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready)` fails, the body returns and the local `shown` blocks right there, before `TearDown` gets a chance to kill the dialog. The stand-in sleeps for 120 seconds, so a box that misses the exit request stalls the run for most of that time, and the `SIGKILL` meant for this situation comes too late.

I therefore make the future a fixture member. `TearDown` first requests the exit, which also covers a box whose dialog was never seen, then kills a dialog that is still alive, and then waits for the thread. That wait has to precede `SDL_Quit()`, because the box's thread may still be using SDL. Today the local future's destructor gives that ordering implicitly, and with a member it has to be explicit. The `valid()` check is needed because `TearDown` also runs when `SDL_Init` fails and no box was ever opened. Detaching a plain thread would avoid the blocking too, but it would let a stuck box run on into the next case.

The third problem is the stdout capture. The first case starts it and then asserts that the box returned, so a failure leaves the body with the capture still active. The rest of the run then prints into the capture, and a later `CaptureStdout()` in the same process makes googletest abort. As I want a second case that checks the printed text, I put the capture into a fixture helper that runs a given release action, waits up to ten seconds, ends the capture and only then checks the status. Its failure message therefore reaches the real output. The check becomes an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string, but a held box still fails the case.

The missing behaviour is the ordinary one: the user reads the error, closes the dialog and carries on. The stand-in has no button, so I end its process with `SIGTERM` from the test. The box should notice that its dialog is gone and print the message, and nothing should ask the program to quit. For "Error opening stored ROM! Please restart this program." the captured text should be that sentence with "[ERROR] " before it and a line break after it, and `exit_requested()` should still be false. That last check is only meaningful thanks to the reset, because a flag left by an earlier case would make it fail.

For the first case the expectations stay the same: "-disk <on> fire" still has to give "[ERROR] -disk <on> fire" and a line break, and the 300 ms check still shows that the box waits. What differs is a failing run. If the box ignored the exit request, the helper would report it after ten seconds, the `process_ends` check would take up to ten more, and `TearDown` another ten before the kill, instead of the case waiting for the stand-in's sleep to run out.

One assumption still has to be checked: the dismissal case relies on the box treating a dialog ended by a signal like one the user closed, rather than as a missing zenity. That is probably so, since the SDL message box is documented only for the case without zenity.

@@ -18,50 +18,76 @@
 class ErrorBoxDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An exit request left by an earlier case in the same process would release the box at once.
+        vexo::reset_lifecycle();
         port_test::write_dialog_stand_in(dialog_folder);
         ::setenv("PATH", (dialog_folder.string() + ":" + std::getenv("PATH")).c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     }
     void TearDown() override {
+        // A failed case can leave its box open: release it and end its dialog before waiting for
+        // its thread, which may use SDL until it is done.
+        vexo::request_exit();
         // 0 means no dialog was seen, so there is nothing to kill.
         if (dialog != 0 && !port_test::process_ends(dialog)) ::kill(dialog, SIGKILL);
+        if (shown.valid()) shown.wait();
         SDL_Quit();
     }
 
     // Shows the box on a thread of its own, as the game start does, and waits for its dialog.
-    std::future<void> open_box(const char* message) {
-        std::future<void> shown = std::async(std::launch::async, [message] { varkon::show_error_box(message); });
+    void open_box(const char* message) {
+        shown = std::async(std::launch::async, [message] { varkon::show_error_box(message); });
         dialog = port_test::wait_for_dialog(dialog_folder);
-        return shown;
+    }
+
+    // Runs `release`, which should let the open box return, and gives what was printed on standard
+    // output until then. The capture ends even when the box holds on.
+    template <typename Release>
+    std::string printed_until_box_returns(Release release) {
+        testing::internal::CaptureStdout();
+        release();
+        const std::future_status status = shown.wait_for(std::chrono::seconds(10));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, std::future_status::ready) << "the box held on";
+        return printed;
     }
 
     port_test::TempFolder folder{"error_box_dialog"};
     std::filesystem::path dialog_folder = folder.path() / "dialog";
     pid_t dialog = 0;
+    std::future<void> shown;  // ready once the box has returned
 };
 
 TEST_F(ErrorBoxDialog, TheDialogIsAnErrorTitledWithTheProgramAndEndsWhenTheProgramQuits) {
-    std::future<void> shown = open_box("-disk <on> fire");
+    open_box("-disk <on> fire");
     ASSERT_NE(dialog, 0);
     // A ready future within 300 ms would mean the box returned without waiting for its dialog.
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the box did not wait";
 
-    testing::internal::CaptureStdout();
     // The exit request is what releases the box; the message is also printed on standard output
     // with an [ERROR] prefix.
-    vexo::request_exit();
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the box held on";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] -disk <on> fire\n");
+    EXPECT_EQ(printed_until_box_returns(vexo::request_exit), "[ERROR] -disk <on> fire\n");
     EXPECT_TRUE(port_test::process_ends(dialog));
     std::ifstream arguments(dialog_folder / "arguments");
     const std::string text((std::istreambuf_iterator<char>(arguments)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "--error\n--no-markup\n--title=Varkon 3: Vexocast\n--text=-disk <on> fire\n");
 }
 
+TEST_F(ErrorBoxDialog, DismissingTheDialogReturnsAndLeavesTheProgramRunning) {
+    open_box("Error opening stored ROM! Please restart this program.");
+    ASSERT_NE(dialog, 0);
+
+    // The stand-in has no button to press, so ending its process stands for the user closing it.
+    const std::string printed = printed_until_box_returns([this] { ::kill(dialog, SIGTERM); });
+    EXPECT_EQ(printed, "[ERROR] Error opening stored ROM! Please restart this program.\n");
+    EXPECT_FALSE(vexo::exit_requested()) << "dismissing the dialog quit the program";
+}
+
 TEST_F(ErrorBoxDialog, ClosingTheMainWindowWhileTheBoxIsOpenQuits) {
-    std::future<void> shown = open_box("Error opening stored ROM! Please restart this program.");
+    open_box("Error opening stored ROM! Please restart this program.");
     ASSERT_NE(dialog, 0);
+    EXPECT_FALSE(vexo::exit_requested()) << "the exit was requested before the window closed";
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
